When a picture is written as a PNG, the way its pixel layout is treated is worked out more than once. The header code derives the colour type and bit depth from chained comparisons, and WritePng separately decides whether a row needs a conversion buffer. These decisions have to agree, yet nothing ties them together, and a layout that none of the comparisons names is silently taken for 8-bit RGB. Please have the header, the palette and the buffer size follow from a single description of each layout. The PNGs written must stay the same.

WritePngRows and WritePng each classify `raster.pixels` on their own. WritePngRows makes two booleans, `indexed` and `gray`, and derives `depth` and `colour` from them through a conditional and a nested conditional. WritePng then asks nearly the same question in negative form: `converts` is true when the layout is neither Gray1 nor Indexed. All of this expresses one fact, namely that two layouts go into the PNG with their own bit depth while the rest become 8-bit RGB.

The weakness is that these answers must agree and only the person editing them makes sure that they do. If a layout were added to Raster::Pixels that could be written as it stands, `converts` would still be true for it and the header would still say RGB at depth 8, because both expressions treat RGB as whatever is left over. Neither expression names the layouts it sends down that path, so nothing at those lines prompts anyone to consider the new one.

I want one function that takes the raster and returns the colour type, the bit depth and whether rows are converted. A small struct, PngEncoding, holds the three values, and PngEncodingOf fills it from a switch that names each of the five layouts. Without a default label, a compiler with switch warnings enabled can point at an enumerator that the switch misses. Whether the build enables those warnings still has to be checked, but even without them the five layouts can be read in one place.

I considered a smaller predicate that only says whether a layout is converted. It would serve the buffer, but the header would still need its nested conditional to tell palette from gray, so half of the duplication would remain. I also considered always allocating the conversion buffer, which would remove `converts` altogether. That costs an allocation that Gray1 and Indexed pictures never use, and it does nothing for the header.

PngRow keeps its own switch, because it has to choose the actual byte shuffling for each layout, and folding that into the description would mix per-pixel work with header facts. This means one agreement remains: PngRow must convert the layouts for which `converts` is set, since the buffer is empty for the others. I state that in the comment above PngRow, so that whoever changes one of them is sent to the other.

Two examples show that the results hold. For an Indexed raster with `bits_per_pixel` 4 and width 10, the present lines give `depth` 4, PNG_COLOR_TYPE_PALETTE and `converts` false, so the buffer has 0 bytes; PngEncodingOf returns the palette type, 4 and false, which leads to the same header and the same empty buffer. For a Bgrx32 raster of width 10, the present lines give depth 8, PNG_COLOR_TYPE_RGB and a buffer of 30 bytes. The new function falls out of its switch to the RGB type, 8 and true, so the buffer again has 30 bytes.

The palette block needs a condition once `indexed` is gone. I test `encoding.colour` against PNG_COLOR_TYPE_PALETTE, because the PLTE chunk then depends on the very value that was given to png_set_IHDR. Gray1 keeps passing `raster.bits_per_pixel` and not a literal 1, since that is what the header receives today. The new struct holds only two ints and a bool, so a longjmp past it skips no destructor, and the local is not read in the cleanup branch after a jump.

The signature of WritePng does not change, so the call in kept_folder.cpp, which passes `file.raster`, needs nothing. A test should write one small raster of each of the five layouts and read back the colour type, the bit depth and the pixels, with Indexed covered at 1, 4 and 8 bits. Bgr24, Bgrx32 and Rgb555 matter most there, because a wrong `converts` would leave PngRow writing into an empty buffer.

@@ -30,7 +30,8 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // One row in the PNG's own layout: `row` itself where the bytes already are in it, else
-// converted into `converted`.
+// converted into `converted`. It must convert exactly the layouts for which PngEncodingOf sets
+// `converts`, as `converted` has no room for the others.
 const std::uint8_t* PngRow(const std::uint8_t* row, const Raster& raster, std::uint8_t* converted) {
   const auto width = static_cast<std::size_t>(raster.width);
   switch (raster.pixels) {
@@ -66,6 +67,30 @@
   return row;
 }
 
+// How a raster's pixels go into the PNG: the colour type and the bit depth its header states, and
+// whether each row is first converted to three bytes a pixel.
+struct PngEncoding {
+  int colour;
+  int depth;
+  bool converts;
+};
+
+// Gray1 and Indexed rows are written as they stand, at their own depth; the other layouts become
+// red, green and blue of 8 bits each.
+PngEncoding PngEncodingOf(const Raster& raster) {
+  switch (raster.pixels) {
+    case Raster::Pixels::Gray1:
+      return {PNG_COLOR_TYPE_GRAY, raster.bits_per_pixel, false};
+    case Raster::Pixels::Indexed:
+      return {PNG_COLOR_TYPE_PALETTE, raster.bits_per_pixel, false};
+    case Raster::Pixels::Bgr24:
+    case Raster::Pixels::Bgrx32:
+    case Raster::Pixels::Rgb555:
+      break;
+  }
+  return {PNG_COLOR_TYPE_RGB, 8, true};
+}
+
 // Everything libpng can jump out of lives in plain storage made before the jump is set: no
 // destructor is ever skipped.
 bool WritePngRows(std::FILE* out, const std::uint8_t* bytes, const Raster& raster,
@@ -86,16 +111,11 @@
     return false;
   }
   png_init_io(png, out);
-  const bool indexed = raster.pixels == Raster::Pixels::Indexed;
-  const bool gray = raster.pixels == Raster::Pixels::Gray1;
-  const int depth = indexed || gray ? raster.bits_per_pixel : 8;
-  const int colour = indexed ? PNG_COLOR_TYPE_PALETTE
-                     : gray  ? PNG_COLOR_TYPE_GRAY
-                             : PNG_COLOR_TYPE_RGB;
+  const PngEncoding encoding = PngEncodingOf(raster);
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width),
-               static_cast<png_uint_32>(raster.height), depth, colour, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) {
+               static_cast<png_uint_32>(raster.height), encoding.depth, encoding.colour,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (encoding.colour == PNG_COLOR_TYPE_PALETTE) {
     // A plain array, as a jump may leave this block; it has room for a `raster.palette` of at most
     // 768 bytes.
     png_color palette[256];
@@ -123,8 +143,7 @@
 
 bool WritePng(std::FILE* out, std::span<const std::uint8_t> bytes, const Raster& raster,
               std::string& why) {
-  const bool converts =
-      raster.pixels != Raster::Pixels::Gray1 && raster.pixels != Raster::Pixels::Indexed;
+  const bool converts = PngEncodingOf(raster).converts;
   // Three bytes a pixel for one row, reused for each; empty for the layouts PngRow returns
   // untouched. Held here, outside the function that is jumped into, it is freed normally after a
   // failure.
